A scanner addressed by computer name can only be reached when the port can be read from files in its share. If those files cannot be read, the user has to fall back on a numeric address, which may change. Please accept an optional port after the name, as in "\\computer:port\share". A valid port should be used directly, without needing the share's files. Parsing without lookups should keep giving the name as typed.

The file handles two address texts. The dotted form carries its own port, while "\\computer\share" takes the port from the share's files: one file in the scanner's share names a second, and that second file holds the port. So a computer name works only if file sharing to that computer works, although the scan connection itself needs just an address and a port. There is no way to write a name and a port together.

Take "\\scanhost:9100\scan1" with bLookupFree false. At present out.computer becomes "scanhost:9100" and out.share becomes "scan1", and then the code builds a scanner file path from the whole text, colon included. Windows should find no such file, so the call probably ends with -1, and the client in netclient.cpp treats a non-zero result as a failure. With the change, SplitExplicitPort cuts out.computer to "scanhost" and sets out.wPort to 9100, and the block that reads the files is skipped. Name resolution further down probably works from out.computer, so it gets the bare name; that is why the helper shortens the string in place.

I could instead let the dotted form accept letters before its colon. That would change how texts without leading backslashes are classified, even for callers that parse without lookups. Putting the port after the computer name leaves that classification alone. It does need one guard: the name is cut from the third character on, whatever the first two are. Without a check, "scanhost:9100\scan1" would yield "anhost" and port 9100, and the driver could contact the wrong machine. The new condition therefore requires two leading backslashes, and a text without them still goes to the file lookup.

The helper is stricter than PortOf, which reads a leading number and ignores what follows. A name such as "fe80:12::1" should not turn into host "fe80" with port 12, so everything after the first colon must be digits. An empty port, 0 and anything above 65535 make PortOf return 0. The helper then returns false and leaves both outputs untouched, so "\\scanhost:70000\scan1" still takes the file path as before. An address with a valid port but no share, such as "\\scanhost:9100", is now taken apart with an empty share instead of depending on a file.

With bLookupFree true the helper is not called, so out.computer stays "scanhost:9100" and out.wPort is not set from it. The network dialogs parse a stored address this way and probably rebuild the text from the name, so keeping the port inside the name should preserve it; that still has to be checked there. A test should pin down this lookup-free result. With lookups on, "\\localhost:9100\scan1" should return 0 with computer "localhost", share "scan1" and port 9100. Cases with port 0, 70000 and "9100x" should show that the name is not split.

@@ -1,4 +1,5 @@
-// Network address texts: "a.b.c.d:port\share", or "\\computer\share" with the port from the share's files.
+// Network address texts: "a.b.c.d:port\share", "\\computer:port\share", or "\\computer\share" with the port
+// from the share's files.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -33,6 +34,22 @@
     const unsigned long ul = std::strtoul(text.c_str(), &pEnd, 10);
     // A port beyond 16 bits would wrap onto another one.
     return ul > 0xFFFF ? 0 : static_cast<std::uint16_t>(ul);
+}
+
+// Takes "pc:9100" apart into the name "pc" and the port 9100. Returns false and changes nothing when
+// there is no name before the colon or no port from 1 to 65535 after it. Stricter than PortOf alone:
+// "pc:9100x" is refused, and so is a name with a second colon.
+bool SplitExplicitPort(std::string& computer, std::uint16_t& wPort) {
+    const std::size_t colon = computer.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = computer.substr(colon + 1);
+    for (const char ch : digits)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    const std::uint16_t wExplicit = PortOf(digits);
+    if (wExplicit == 0) return false;
+    computer.resize(colon);
+    wPort = wExplicit;
+    return true;
 }
 
 // Returns the first IPv4 address in network byte order, or 0 on failure. The AF_INET hint is what
@@ -100,7 +117,12 @@
         out.computer = rest.substr(0, backslash);
         if (backslash != std::string::npos) out.share = rest.substr(backslash + 1);
     }
-    if (!bLookupFree) {
+    // A port given after the computer name makes the share's files unnecessary. The leading backslashes
+    // are checked because the name was cut from the third character on: "scanhost:9100" would otherwise
+    // give the computer "anhost". With bLookupFree the port stays in out.computer, as typed.
+    const bool bPortGiven = !bLookupFree && text.compare(0, 2, "\\\\") == 0 &&
+                            SplitExplicitPort(out.computer, out.wPort);
+    if (!bLookupFree && !bPortGiven) {
         // Two files are read in turn: the one in the scanner's share names the location of a
         // second, which holds the port.
         const std::string scannerFile = text + SCANNER_FILE_SUFFIX;
